When a preparation step of the registration road tests fails, the test carries on with unusable data. A refused booking is still committed and its number is used. A registration without a payment document makes the card-payment setup read the first row of an empty result. A list search that opens the wrong window or finds the wrong number of rows still hands its window back. A stored value looked up for a registration that has no row reads as blank text. Each of these should be reported where it happens, and a failed setup or search should end the test there, so that the first failure shown is the real cause.

The weakness is in how the fixture's helper methods behave after something has gone wrong. While everything works they return sound values, so the tests pass and nothing looks odd. When a step fails, though, most of them record a failure, or not even that, and then return something the test body cannot tell from a good result. The steps that follow then run on a basis that does not exist.

`book()` is the first case. It runs the procedure, checks with `EXPECT_TRUE` that `AS_YHMSG0` is blank, commits the save and returns `AS_GHH000`. `EXPECT_TRUE` does not leave the method, so a refusal is noted and the save is committed all the same. `StoredProc` and `SaveScope` leave that choice to the caller: a procedure never commits by itself, and a scope that is left unfinished rolls back.

Suppose the procedure refuses patient 931103 with some text and leaves the number blank, as a refusal probably does. Today the failure is recorded, whatever the procedure has written is committed, and `card` becomes an empty string. `paidByCard()` is then called with that empty string, its query matches no registration, and `.first()` is taken from a result without rows.

That last step is the worst of the four faults. `ResultSet::first()` is simply `m_rows.front()`, and calling `front()` on an empty vector is undefined behaviour. The process may crash, and then the useful message about the refusal is buried under a crash in another method. It may also copy garbage into `paid`, whose `DJH000` and `JFJE00` go straight into two inserted rows.

The search helper `listBy()` has a quieter form of the same problem. It returns null only when there is no active child window. A window with the wrong object name fails an `EXPECT_TRUE`, and the record number is then typed into it anyway. If that window has no `edBRBLH0`, `child()` reports it and returns null, and that null pointer goes to `QTest::mouseClick`. A grid with 0 or 2 rows is recorded too, but the window is still returned.

The comment in `listBy()` says that callers assert on its result, so the contract already exists and is only too narrow. With a search that ends with 0 rows, the present code gives the caller a valid pointer, the caller's assertion holds, and the next keys go to a list with nothing to act on. If null stands for every failed search, the same assertion stops the test at the right place, and callers need no new code.

For `book()` I want the same convention and not a new one. The alternative is a void method with an output parameter, which could use the `ASSERT` macros directly. It would make each booking two statements and take away the `const` of the numbers. An empty return value with an assertion after the call keeps the bookings readable and follows what `listBy()` does. Throwing would also stop a test, but a helper that runs inside the session would then throw through the program's event handling, so I prefer one style for all of them.

In `book()` the failure has to be decided before `save.commit()`. When the refusal text is not blank, or the returned number is empty, the method records a failure with the patient number and the text and returns an empty string. Because it leaves before the commit, the destructor of `save` rolls the booking back. An empty number without a refusal text counts as a failure as well: nobody checks that today, and no later lookup by number could work with it.

`paidByCard()` already returns void, so a fatal assertion fits there. I keep the result of the query in a local variable, assert that it is not empty, and only then copy its first row. I do not demand exactly one document, because the present code takes the first of however many there are, and nothing here shows that a registration can never have two. The caller needs `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper leaves the helper but not the test body.

`value()` hides a missing row in another way. `queryValue` gives NULL when there is no row, and `toString()` turns that into blank text. Where a check expects "0" or "1", this still fails, but the message does not say that the row is absent. Where a test reads a column, performs a step that must change nothing, and reads the column again, a missing row gives blank both times and the comparison passes without having checked anything.

So `value()` should run `query`, record a failure that names the registration number and the statement when the result is empty, and otherwise return the first column of the first row, which is what `queryValue` is documented to return. A row whose column is NULL still reads as blank, as it does now. I keep this failure non-fatal, because `value()` is used inside expectations and its text is still needed there. The missing row then fails the test even if both sides of a comparison are blank.

One place does its own search: the lookup of the cancelled registration opens `Action_GH_EditGH`, takes `activeChild()` and types `TH931101` by hand. It cannot use `listBy()`, because an answer must be queued before Enter and no row is expected. It accepts any window that is not null. Opening the window and typing the number are the same in both searches, so I move these steps into a small helper that stops before Enter and returns null for a wrong window or a missing field. `listBy()` then adds Enter and the row count.

The sequence of keys and mouse events does not change in either search: the command, a click into `edBRBLH0`, the typed number, then Enter. The answer for the notice is still queued between the typing and Enter. The window name expected in the hand-written search is the one `listBy()` already requires, and the same command probably goes through `listBy()` elsewhere in the same test, so the stricter check asks for nothing new from the program.

For a sound run the results stay the same: bookings are committed as before, the numbers are the same text, and the list window is the same pointer. The stricter conditions matter only after a failure. What they should pin down is the order of events: a refused booking for 931103 has to end the test at the assertion after `book()`, with the refusal text in the report, before any card payment is written and before a session starts. I see no need for a separate test of the helpers, since they exist only for these tests and three of the four tests pass through them.

@@ -82,34 +82,56 @@
         p.set(S("AS_GHYXM0"), S("李华"));
         p.execProc();
         // The procedure reports a refusal as text in this output and leaves it blank on success. A
-        // refusal is recorded as a failure, but the method goes on and still returns the number
-        // output.
-        EXPECT_TRUE(p.str(S("AS_YHMSG0")).trimmed().isEmpty()) << p.str(S("AS_YHMSG0")).toStdString();
+        // refused booking, or one without a number, is recorded as a failure and gives an empty
+        // result, which callers assert on. Leaving before the commit rolls the save back, so
+        // nothing of such a booking stays in the database.
+        const QString refusal = p.str(S("AS_YHMSG0")).trimmed();
+        const QString no = p.str(S("AS_GHH000"));
+        if (!refusal.isEmpty() || no.isEmpty()) {
+            ADD_FAILURE() << "no registration for patient " << patient << ": " << refusal.toStdString();
+            return {};
+        }
         save.commit();
-        return p.str(S("AS_GHH000"));
-    }
-
-    // The list of the mode's window filled by the record number and Enter.
-    QWidget* listBy(const char* action, const char* recordNo)
-    {
-        // Opens the window for the given command and searches it by record number. GoogleTest's
-        // ASSERT macros need a void function, so failures are recorded with EXPECT and a wrong or
-        // absent window is handled by hand: the result is null only when no child window is
-        // active, and callers assert on it.
+        return no;
+    }
+
+    // The mode's window with the record number typed into its search field, Enter not yet pressed,
+    // so that a caller can still queue an answer for what the search shows.
+    QWidget* typedSearch(const char* action, const char* recordNo)
+    {
+        // GoogleTest's ASSERT macros need a void function, so a failure is recorded by hand and
+        // the result is null. Callers assert on it before they press another key.
         click(S(action));
         QWidget* w = activeChild();
-        EXPECT_TRUE(w && w->objectName() == S("frmMZSF_BRGH00_Edit00")) << (w ? w->objectName().toStdString() : "none");
+        if (!w || w->objectName() != S("frmMZSF_BRGH00_Edit00")) {
+            ADD_FAILURE() << action << " opened " << (w ? w->objectName().toStdString() : "none");
+            return nullptr;
+        }
+        auto* field = child<QLineEdit>(w, "edBRBLH0");
+        if (!field)
+            return nullptr; // child() has recorded the missing field
+        QTest::mouseClick(field, Qt::LeftButton);
+        typeText(S(recordNo));
+        return w;
+    }
+
+    // The list of the mode's window filled by the record number and Enter; null, with the failure
+    // recorded, when the window is not the expected one or its list does not hold exactly one row.
+    QWidget* listBy(const char* action, const char* recordNo)
+    {
+        QWidget* w = typedSearch(action, recordNo);
         if (!w)
             return nullptr;
-        QTest::mouseClick(child<QLineEdit>(w, "edBRBLH0"), Qt::LeftButton);
-        typeText(S(recordNo));
         press(Qt::Key_Return);
         settle();
         // Exactly one row must match. A record number without a live registration fails here,
         // which is why the search for the cancelled one further down does not use this method.
         auto* grid = child<QTableView>(w, "DBGrid1");
-        EXPECT_TRUE(grid && grid->model()->rowCount() == 1)
-            << action << " rows " << (grid ? grid->model()->rowCount() : -1) << " " << messages().join(u'\n').toStdString();
+        const int rows = grid ? grid->model()->rowCount() : -1;
+        if (rows != 1) {
+            ADD_FAILURE() << action << " rows " << rows << " " << messages().join(u'\n').toStdString();
+            return nullptr;
+        }
         return w;
     }
     // The registration's payment made by bank card at the terminal (its sale in the journal).
@@ -119,10 +141,13 @@
         // from there to its settlement and on to the payment document, whose number and amount
         // both inserted rows reuse.
         db::SaveScope s(db());
-        const db::Row paid = db().query(S("SELECT j.DJH000, j.JFJE00 FROM SF_BRJFB0 j JOIN SF_JZB000 z ON z.JZDH00 = j.JZDH00 JOIN "
-                                          "SF_BRXXB0 r ON r.GHID00 = z.MZID00 WHERE r.GHH000 = :no"),
-                                        {{S("no"), no}})
-                                 .first();
+        const db::ResultSet documents =
+            db().query(S("SELECT j.DJH000, j.JFJE00 FROM SF_BRJFB0 j JOIN SF_JZB000 z ON z.JZDH00 = j.JZDH00 JOIN "
+                         "SF_BRXXB0 r ON r.GHID00 = z.MZID00 WHERE r.GHH000 = :no"),
+                       {{S("no"), no}});
+        // An empty result has no first row to read, so the method ends here without writing.
+        ASSERT_FALSE(documents.empty()) << "no payment document for registration " << no.toStdString();
+        const db::Row paid = documents.first();
         // The card line covers the full amount of the document, 12.00 here, so that a cancellation
         // has no cash part.
         db().exec(S("INSERT INTO SF_BRZFMX (DJH000, DYCS00, ZFFSMC, ZFJE00, YHKH00) VALUES (:doc, 1, '银行卡', :je, :ck)"),
@@ -138,7 +163,16 @@
         s.commit();
     }
     // The statement must name its parameter :no, since that is the single value bound here.
-    QString value(const QString& sql, const QString& no) { return db().queryValue(sql, {{S("no"), no}}).toString(); }
+    // A missing row is a failure of its own: read as blank text, it would equal another blank.
+    QString value(const QString& sql, const QString& no)
+    {
+        const db::ResultSet rows = db().query(sql, {{S("no"), no}});
+        if (rows.empty()) {
+            ADD_FAILURE() << "no row for registration " << no.toStdString() << ": " << sql.toStdString();
+            return {};
+        }
+        return rows.first().at(0).toString();
+    }
 };
 
 TEST_F(RegistrationChangeRoad, CancelAndChangeARegistrationAndGiveItNewValidityDays)
@@ -146,7 +180,9 @@
     // Both registrations are booked before the login, and their numbers are kept because the
     // windows are searched by record number while the database checks go by registration number.
     const QString cancelled = book(931101);
+    ASSERT_FALSE(cancelled.isEmpty());
     const QString changed = book(931102);
+    ASSERT_FALSE(changed.isEmpty());
     start(loginAs(S("1002"), S("abcd")), [&] {
         // 门诊病人挂号退号: 退号 in the list, 退号 in the registration's window, the cash prompt.
         QWidget* list = listBy("Action_GH_TuiHao", "TH931101");
@@ -174,11 +210,8 @@
         EXPECT_EQ(db().queryValue(S("SELECT SUM(HJJE00) FROM SF_BRFY00 WHERE MZH000 = :no"), {{S("no"), cancelled}}).toMoney(), Money());
 
         // 门诊病人挂号修改: the list no longer shows the cancelled one; 郑改号's is changed to 初诊.
-        click(S("Action_GH_EditGH"));
-        QWidget* none = activeChild();
+        QWidget* none = typedSearch("Action_GH_EditGH", "TH931101");
         ASSERT_TRUE(none);
-        QTest::mouseClick(child<QLineEdit>(none, "edBRBLH0"), Qt::LeftButton);
-        typeText(S("TH931101"));
         // The notice that nothing was found appears during the Enter key, so its answer has to be
         // waiting beforehand.
         answer(ui::Answer::Ok);
@@ -268,8 +301,11 @@
     // uses for it, before the session starts.
     ASSERT_TRUE(QFile::copy(QString::fromUtf8(HIS_BANK_POS_LIB), workstationDir.filePath(libs::libraryFileName(S("BankPos.dll")))));
     const QString card = book(931103);
-    paidByCard(card, 931103, S("RD9311030001"));
+    ASSERT_FALSE(card.isEmpty());
+    // A fatal failure inside the helper leaves only the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(paidByCard(card, 931103, S("RD9311030001")));
     const QString insured = book(931104);
+    ASSERT_FALSE(insured.isEmpty());
     {
         // These two rows describe the interrupted state: the insurer's reversal is on record with
         // its number CX931104 and the amount 12, while the registration itself has not been
@@ -319,6 +355,7 @@
 TEST_F(RegistrationChangeRoad, QueryRegistrationsKeepStaffDepartmentsAndEditAPatient)
 {
     const QString no = book(931101);
+    ASSERT_FALSE(no.isEmpty());
     start(loginAs(S("1002"), S("abcd")), [&] {
         // 门诊病人挂号查询: the record number, 查询; the result ends with its total row.
         click(S("Action_GH_GHCir"));
